The year's heat map colours its squares by how much was written, but nothing in the picture says how many words a colour stands for. The boundaries depend on the diary, so a reader can only guess them or hover over one square after another, which is impossible in a printed picture. Please show in the picture itself which word counts each colour of a written day covers. Leave out colours that no word count can get in this diary, and show nothing extra for a diary without written days. The picture's size and the day squares should stay as they are.

The picture has a heading with the year, month labels, weekday labels and one titled square per day. The fills in `kFill` run from an empty day to level 4, lightest to darkest, but no text explains them. The only words around the heading are the picture's title, which holds the year's totals, and the year itself. Somebody who looks at a dark square learns that it is more than a light one, but not whether that means 200 words or 2000.

Fixed wording such as "less" and "more" would not help much, because the boundaries are not fixed. `WordLevels` holds the quartiles of the words of the diary's written days, so the same green can mean 120 words in one diary and 900 in another. The numbers themselves have to be in the picture. They are already available as `first`, `second` and `third`, and `LevelOf` defines how they are read: a day of at most `first` words is level 1, at most `second` is level 2, at most `third` is level 3, and anything above is level 4.

Those three values give the upper ends of levels 1 to 3. Level 4 has no upper end, so I take the largest word count among the days of the index. That gives the last range a real end, and it also tells me whether level 4 occurs at all. I take this maximum over the whole index and not just over the drawn year, because the quartiles also describe the whole diary. A legend that mixed the two would change its last range from year to year while the colours stayed the same.

The ranges follow from a running lower bound that starts at 0, since a written day can have no words. Each shown level goes from that bound to its upper end, and the next bound is one higher. If an upper end lies below the bound, no word count can get that level, and it is skipped. With thresholds 120, 120 and 560, level 2 would have to start at 121 and end at 120, so it disappears and level 3 reads "121 to 560". This agrees with `LevelOf`, which gives 120 words level 1 and 121 words level 3. Where the bound and the upper end are equal, the label is the single number.

For the place, I considered a strip below the grid, but that would raise the height, which is always 34 + 7 * 14 + 10 = 142. The line of the heading is nearly empty: it holds only the year at x 30, while the picture is 782 wide with 53 columns. A legend aligned to the right margin fits there without moving anything. Its swatches have a centre at y 8 and a radius of 5, so they end at y 13. The month labels have their baseline at `kTop` - 6, which is 28, so font size 10 leaves a gap between the two.

The swatches are circles rather than squares. The picture promises one square per day, and a legend square in the same colour could be taken for a day, both by a reader and by anything that counts the squares. The legend explains only the four colours of written days. The colour of an empty day stands for no entry and has no range of words, so it gets no swatch.

Take a diary with thresholds 120, 300 and 560 whose longest day has 1400 words, drawn with 53 columns. Today the heading's line is just the year. With the legend, it also has "Words a day" ending at x 366, followed by four swatches whose slots start at 372, 472, 572 and 672. Their labels are "0 to 120", "121 to 300", "301 to 560" and "561 to 1400". If the diary has a single written day of 412 words, all three quartiles are 412 and so is the maximum, so one swatch remains in the slot at 672, in the level 1 colour, with the label "0 to 412".

An index without days needs its own check. The bound of 0 would otherwise meet a maximum of 0 and produce a level that no day has, so in that case I return no items and the picture gains nothing. A year without entries in a diary that has written days elsewhere still gets the legend, since the colours keep their meaning there. The stats command writes the returned string to a file, so the signature stays and only the text it receives grows.

A test should pin down the four labels for distinct thresholds, the skipped level for equal ones, the single swatch for one written day, and the absence of circles for an empty index. It should also check that the height is still 142 with a legend present. Text width cannot be measured here, so the slot width of 100 is an estimate: two five-digit numbers joined by "to" should fit beside the swatch at this font size, and more than that is improbable for a single day.

@@ -1,10 +1,13 @@
 /*
  * Builds the SVG text of one year's heat map. YearGrid places each day in a column and a weekday
  * row, WorkOutLevels gives the word thresholds, and the DayIndex supplies each day's figures. The
- * picture has the year as a heading, month labels, every other weekday label, and one titled
- * square per day.
+ * picture has the year as a heading, a legend of the colours beside it, month labels, every other
+ * weekday label, and one titled square per day.
  */
 #include "diary/stats/HeatMapSvg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "diary/stats/DiaryFigures.h"
 #include "diary/stats/YearGrid.h"
@@ -17,6 +20,11 @@
 constexpr int kStep = 14;
 constexpr int kLeft = 30;
 constexpr int kTop = 34;
+// The year and the legend share one line: kHeadingY is the baseline of its texts, kLegendRadius
+// the radius of a swatch and kLegendStep the distance from one swatch to the next.
+constexpr int kHeadingY = 12;
+constexpr int kLegendRadius = 5;
+constexpr int kLegendStep = 100;
 
 // An empty day, then levels 1 to 4, lightest to darkest.
 const char* const kFill[] = {"#ebedf0", "#9be9a8", "#40c463", "#30a14e", "#216e39"};
@@ -26,6 +34,54 @@
 std::string Number(long long value)
 {
     return std::to_string(value);
+}
+
+// A level of a written day and the word counts that get it, as text.
+struct LegendItem {
+    int level = 0;
+    std::string words;
+};
+
+// The levels that a word count of this diary can get, lowest first; none without a written day.
+std::vector<LegendItem> LegendItems(const DayIndex& index, const WordLevels& levels)
+{
+    std::vector<LegendItem> items;
+    if (index.Days().empty())
+        return items;
+    // Level 4 has no threshold of its own; it ends at the most words of any day in the index.
+    long long most = 0;
+    for (const auto& [day, figures] : index.Days())
+        most = std::max(most, figures.words);
+    const long long upTo[] = {levels.first, levels.second, levels.third, most};
+    long long from = 0;
+    for (int level = 1; level <= 4; ++level) {
+        const long long to = upTo[level - 1];
+        // Equal thresholds leave no word count for the higher level.
+        if (to < from)
+            continue;
+        items.push_back({level, from == to ? Number(to) : Number(from) + " to " + Number(to)});
+        from = to + 1;
+    }
+    return items;
+}
+
+// The legend, its last slot ending at `right`. The swatches are circles, so that every square in
+// the grid's colours is a day.
+std::string LegendSvg(const std::vector<LegendItem>& items, int right)
+{
+    if (items.empty())
+        return {};
+    int x = right - static_cast<int>(items.size()) * kLegendStep;
+    std::string svg = "<text x=\"" + Number(x - 6) + "\" y=\"" + Number(kHeadingY) +
+                      "\" text-anchor=\"end\" fill=\"#57606a\">Words a day</text>\n";
+    for (const LegendItem& item : items) {
+        svg += "<circle cx=\"" + Number(x + kLegendRadius) + "\" cy=\"" + Number(kHeadingY - 4) + "\" r=\"" +
+               Number(kLegendRadius) + "\" fill=\"" + kFill[item.level] + "\"/>\n";
+        svg += "<text x=\"" + Number(x + kStep) + "\" y=\"" + Number(kHeadingY) + "\" fill=\"#57606a\">" + item.words +
+               "</text>\n";
+        x += kLegendStep;
+    }
+    return svg;
 }
 
 }  // namespace
@@ -45,7 +101,7 @@
         yearTotal.words += at->second.words;
     }
     // With 53 columns the width is 30 + 53 * 14 + 10 = 782; the height is always 34 + 7 * 14 + 10
-    // = 142.
+    // = 142, as the legend stands on the heading's line.
     const int width = kLeft + grid.columns * kStep + 10;
     const int height = kTop + 7 * kStep + 10;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -53,7 +109,9 @@
                       Number(height) + "\" font-family=\"sans-serif\" font-size=\"10\">\n";
     svg += "<title>" + Number(year) + ": " + DayFiguresText(yearTotal) + "</title>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    svg += "<text x=\"" + Number(kLeft) + "\" y=\"12\" font-weight=\"bold\">" + Number(year) + "</text>\n";
+    svg += "<text x=\"" + Number(kLeft) + "\" y=\"" + Number(kHeadingY) + "\" font-weight=\"bold\">" + Number(year) +
+           "</text>\n";
+    svg += LegendSvg(LegendItems(index, levels), width - 10);
     for (unsigned month = 1; month <= 12; ++month) {
         // Day 1 of months 1 to 12 always exists, so the dereference of DayOfDate cannot meet
         // nullopt.
